BotonEtiqueta always lays its label out as a symbol followed by a text. With an empty symbol name, or one that has no shape, the button still reserves the symbol's square and the gap, so the text sits off centre beside a blank. With an empty text, the gap still trails the symbol and pushes it off centre. Let a button carry just a symbol or just a text: it should be as wide as what it shows and centre it when there is room. Its height should not depend on which parts are present, and buttons with both must look as they do now.

The label's width is written out twice today. sizeHint adds lado, separacion and the text's advance, unless anchoEtiqueta gives a width, and pintar adds the same three terms into natural to find where the label starts. Both sums are unconditional, so neither asks whether there is a symbol to draw or a text to show. AspectoBoton leaves simbolo empty by default, so a button without a symbol is easy to ask for, and it comes out wrong.

Take letra 13, margenX 10, no anchoEtiqueta and a text whose advance is 60, with no symbol. ladoSimbolo gives 15, so sizeHint asks for 20 + 15 + 5 + 60 = 100. At that width pintar puts x at 10 and xt at 30, which leaves 30 pixels empty to the left of the text and 10 to its right. Once the missing parts stop counting, the button asks for 80 and the text starts at 10, with 10 on each side.

The symbol alone has a smaller version of the same fault. With an empty text the hint is 20 + 15 + 5 = 40, and the symbol occupies 10 to 25, so 15 pixels remain on its right against 10 on its left. The right width is 35. A fixed anchoEtiqueta does not hide this: at a width of 120, natural is 20 and the symbol starts at 50, although a square of 15 is centred when it starts at 52.5.

I want one place to decide which parts exist and how wide they are, because the hint and the painting must agree. If only sizeHint dropped the gap, pintar would still shift the content by it. So I put a small struct, Etiqueta, and a function, medir, in an anonymous namespace. The struct holds the symbol's side, the gap and the text's advance, each zero when absent, and the gap is nonzero only between two parts. The function takes the look, the text and the font metrics, so it needs no new member and the class declaration stays as it is.

To decide whether there is a symbol I use FiguraSimbolo::existe rather than testing simbolo for emptiness. Its contract is that a name missing from the table has an empty shape, so such a name draws nothing, just like an empty one. Testing only for an empty string would keep a blank square in front of the text for an unknown name. For the text, isEmpty is the right test: a text made of spaces is still something the caller asked for, and it keeps its advance.

The height needs a separate decision. It is currently the larger of fm.height() and lado, plus the vertical margins. I could drop lado when there is no symbol, but then two neighbouring buttons with the same letra and margenY could differ in height just because one has a symbol. I keep the expression as it is and say why in a comment. This also means that a button holding only a symbol is as tall as its neighbours with text.

ponerAspecto has to change too, and this is the easiest part to miss. It leaves the symbol out of medida on the grounds that the symbol does not enter sizeHint, and that stops being true. If a caller removed the symbol and kept the text, the hint would shrink but updateGeometry would not be called, so the layout would keep the old width. Comparing existe for the old and new names fixes this. Swapping one known symbol for another still only repaints, since the square depends on letra alone. Emptying the text is already covered by the texto != text() comparison.

In pintar, the symbol is drawn only when its side is positive, and the function returns before the font and pen are set when the text is empty. Otherwise xt becomes x plus the side and the gap, which is simply x for a text alone. The eliding arithmetic already works from xt, so a long text gains the space that the blank used to take: at a width of 100 with margin 10, xt goes from 30 to 10 and the text gets 81 pixels instead of 61. With neither part, the label measures zero and the hint keeps just the margins.

For a label with both parts, the sum has the same terms in the same order, so hint and positions stay as they are. The automix view builds its "Mezclar ya" button with a text and the "forward.fill" symbol, so it should not move, provided that name is in the table, as it probably is.

A test should pin the hints down relative to each other, because the advances depend on the font. A symbol alone at letra 13 and margenX 10 must be 35 wide, a text alone must be the ceiling of 20 plus its advance, and the three heights must match. An unknown symbol name must give the same hint as an empty one. Another test should call ponerAspecto to take the symbol away inside a layout and check that the button narrows. Rendering a symbol alone through pintar and comparing its left and right margins would cover the centring.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol and its text on a rounded fill and takes its size from them, while
  * QAbstractButton follows the press and emits clicked. sizeHint and pintar build on the same
- * widths: the symbol's square, separacion and the text's advance.
+ * widths, which medir works out: the symbol's square, separacion and the text's advance. A
+ * label may lack its symbol or its text, and then takes only the width of the other.
  */
 #include "ui/controls/BotonEtiqueta.h"
 
@@ -16,6 +17,30 @@
 
 namespace tarvela {
 
+namespace {
+
+// The widths of a label's parts, from left to right; a part the label lacks is 0 wide.
+struct Etiqueta {
+    qreal simbolo = 0; // the side of the symbol's square
+    qreal hueco = 0;   // between symbol and text, so only when both are there
+    qreal texto = 0;
+
+    qreal ancho() const { return simbolo + hueco + texto; }
+};
+
+Etiqueta medir(const AspectoBoton& aspecto, const QString& texto, const QFontMetricsF& fm) {
+    Etiqueta e;
+    // A name without a shape draws nothing, so it counts as no symbol, like an empty one.
+    const bool haySimbolo = FiguraSimbolo::existe(aspecto.simbolo);
+    const bool hayTexto = !texto.isEmpty();
+    if (haySimbolo) e.simbolo = BotonEtiqueta::ladoSimbolo(aspecto.letra);
+    if (haySimbolo && hayTexto) e.hueco = BotonEtiqueta::separacion;
+    if (hayTexto) e.texto = fm.horizontalAdvance(texto);
+    return e;
+}
+
+} // namespace
+
 BotonEtiqueta::BotonEtiqueta(QString texto, AspectoBoton aspecto, std::function<void()> accion,
                              QWidget* padre)
     : QAbstractButton(padre), aspecto_(std::move(aspecto)) {
@@ -28,12 +53,15 @@
 }
 
 void BotonEtiqueta::ponerAspecto(QString texto, AspectoBoton aspecto) {
-    // Worked out before the old look and text are overwritten. Colours, radius and symbol are left
-    // out because they don't enter sizeHint, so changing them only repaints.
+    // Worked out before the old look and text are overwritten. Colours and radius are left out
+    // because they don't enter sizeHint, so changing them only repaints. Of the symbol only its
+    // presence counts: every symbol takes the same square.
     const bool medida = texto != text() || aspecto.letra != aspecto_.letra ||
                         aspecto.peso != aspecto_.peso || aspecto.margenX != aspecto_.margenX ||
                         aspecto.margenY != aspecto_.margenY ||
-                        aspecto.anchoEtiqueta != aspecto_.anchoEtiqueta;
+                        aspecto.anchoEtiqueta != aspecto_.anchoEtiqueta ||
+                        FiguraSimbolo::existe(aspecto.simbolo) !=
+                            FiguraSimbolo::existe(aspecto_.simbolo);
     aspecto_ = std::move(aspecto);
     if (texto != text()) setText(texto);
     if (medida) updateGeometry();
@@ -53,7 +81,9 @@
     const QFontMetricsF fm(fuente());
     const qreal lado = ladoSimbolo(aspecto_.letra);
     const qreal etiqueta =
-        aspecto_.anchoEtiqueta.value_or(lado + separacion + fm.horizontalAdvance(text()));
+        aspecto_.anchoEtiqueta.value_or(medir(aspecto_, text(), fm).ancho());
+    // The height counts both parts even when one is missing, so that buttons of one letter size
+    // and margin line up in a row.
     return QSize(int(std::ceil(2 * aspecto_.margenX + etiqueta)),
                  int(std::ceil(2 * aspecto_.margenY + std::max(fm.height(), lado))));
 }
@@ -65,17 +95,20 @@
     if (isDown()) dibujo::tarjeta(p, rect(), aspecto_.radio, Color::conOpacidad(Color::negro, 0.2));
     const QFont f = fuente();
     const QFontMetricsF fm(f);
-    const qreal lado = ladoSimbolo(aspecto_.letra);
-    const qreal natural = lado + separacion + fm.horizontalAdvance(text());
+    const Etiqueta e = medir(aspecto_, text(), fm);
+    const qreal natural = e.ancho();
     // Centred while there is room: 170 wide with 90 of content starts at 40. With 160 of content
     // it would start at 5, so the margin of 10 holds instead.
     const qreal x = std::max(aspecto_.margenX, (width() - natural) / 2);
-    const qreal medio = height() / 2.0;
-    FiguraSimbolo::dibujar(p, aspecto_.simbolo, QRectF(x, medio - lado / 2, lado, lado),
-                           aspecto_.tinta);
+    if (e.simbolo > 0) {
+        const qreal medio = height() / 2.0;
+        const QRectF caja(x, medio - e.simbolo / 2, e.simbolo, e.simbolo);
+        FiguraSimbolo::dibujar(p, aspecto_.simbolo, caja, aspecto_.tinta);
+    }
+    if (text().isEmpty()) return;
     p.setFont(f);
     p.setPen(aspecto_.tinta);
-    const qreal xt = x + lado + separacion;
+    const qreal xt = x + e.simbolo + e.hueco;
     // The text gets what is left before the right margin, plus one pixel: 100 wide with xt 30 and
     // margin 10 leaves 61. A longer text ends in an ellipsis.
     p.drawText(QRectF(xt, 0, std::max<qreal>(width() - xt - aspecto_.margenX, 0) + 1, height()),
